The UserDeviceRoot tests cover `prepare` only when it succeeds, so nothing checks that it reports a problem when the root cannot be made. Add a case in which a regular file stands where the root's parent folder has to go. `prepare` should return a problem with a path and a reason, leave that file as it is, and succeed once the file is gone.

The folder lookup has a similar gap. Please also pin that a relative HOME gives no folder, and that an absolute XDG_STATE_HOME is enough without a usable HOME. People depend on these outcomes when their setup is unusual.

The opening comment says that the tests treat a false result from `prepare` as success, and it says nothing about the other result. `prepare` returns an optional `Problem`, which holds a path and a reason that is meant to follow the path's name in a message. That is the part a person reads when the root cannot be made. If `prepare` began to swallow an error and return an empty optional, tests that only expect success would not notice.

The folder test has a similar gap on the HOME side. Its present expectations use HOME as `/h` or leave both variables out. The header promises nothing when neither an absolute XDG_STATE_HOME nor an absolute HOME is there, so a relative HOME should be refused just like a relative XDG_STATE_HOME. An implementation that checked only XDG_STATE_HOME for being absolute would pass today, although it would place the state under whatever the working directory happens to be.

For the failing `prepare` I want an obstacle that behaves the same for every user and on every machine. Taking write permission away from a folder is the obvious alternative, but a test run as root ignores permissions and would then see a success. A regular file at `state`, with the root at `state/rotix`, is more dependable, because no folder can be created beneath a regular file whoever runs the test. The fixture's `write` and `read` helpers already cover what this needs, so the fixture itself can stay as it is.

I have to be careful about how much of the `Problem` I pin. The header describes the path as the file or folder that stood in the way, and for this obstacle that could reasonably be `state` or `state/rotix`. The reason probably includes text from the operating system, which differs between platforms. I therefore expect both members to be non-empty and do not compare their exact text. That still catches a `Problem` that gives the person nothing to act on.

The same case should also show that the failure does no harm. The obstacle holds `in the way`, and it must still hold that text after the failed call, because the file may belong to somebody and `prepare` has no business replacing it. The test then removes the file and calls `prepare` again with the same root and image. This time the result must be empty, the picture in the root must read `first`, and `DeviceImage::version` must give `1.0.0 first`. This shows that a failed attempt does not block a later one.

For the folder lookup, two example inputs show the difference. With HOME set to `h` and nothing else, the present expectations make no statement, so a result of `h/.local/state/rotix` would go unnoticed; the new expectation requires `std::nullopt`. With XDG_STATE_HOME set to `/s` and HOME absent, the present lines are silent as well, since their only absolute XDG_STATE_HOME comes together with HOME as `/h`. The new expectation requires `/s/rotix`, which catches code that insists on HOME before it looks at the other variable.

Combinations matter here too, because the fallback runs from one variable to the other. A relative XDG_STATE_HOME with no HOME, and both variables relative, must each end in `std::nullopt` and not return to the relative value that was passed over first. In the other direction, an absolute XDG_STATE_HOME beside a relative HOME must still give `/s/rotix`, since HOME is not needed in that case. These inputs fit the existing `folderWith` lambda, so they sit next to the related expectations and do not need a test of their own.

Two comments have to follow. The one at the top should explain what a result with a value means, now that one test expects it. The one above the folder test says that a relative one counts as unset, which reads as a remark about XDG_STATE_HOME alone, so it should cover either variable. The existing expectations all stay, and the production code does not need to change, because the new checks follow from what the header already promises.

@@ -4,7 +4,8 @@
  * files the image never held. Second, folder picks the state folder from an environment lookup
  * that the test passes in as a function. The fixture gives each test a fresh folder under the
  * system temporary directory and deletes it afterwards. The tests treat a false result from
- * prepare as success.
+ * prepare as success. A result with a value is the problem that stopped it; one test puts a file
+ * in the way of the root to get one, and expects it to carry a path and a reason.
  */
 #include "platform/device/UserDeviceRoot.h"
 
@@ -88,8 +89,35 @@
     EXPECT_EQ(read(image / picture), "second");
 }
 
+// A file where the root's parent folder has to go stops prepare, which says
+// so and leaves the file alone; once the file is gone, the root is made.
+TEST_F(UserDeviceRootTest, AFileInTheWayOfTheRootIsReportedAndLeftAlone) {
+    const fs::path image = m_folder / "image";
+    const fs::path obstacle = m_folder / "state";
+    const fs::path root = obstacle / "rotix";
+    const std::string picture = "Library/Application Support/Rotix2/play.png";
+    write(image / picture, "first");
+    write(image / DeviceImage::kVersionFile, "1.0.0 first\n");
+    // No folder can be made beneath a regular file, whatever rights the user running the tests has.
+    write(obstacle, "in the way");
+
+    const auto problem = UserDeviceRoot::prepare(root, image);
+    ASSERT_TRUE(problem);
+    // The reason may hold the system's own wording, so only its presence is checked.
+    EXPECT_FALSE(problem->path.empty());
+    EXPECT_FALSE(problem->reason.empty());
+    EXPECT_EQ(read(obstacle), "in the way");
+
+    // The failed attempt must not keep a later one from working.
+    fs::remove(obstacle);
+    ASSERT_FALSE(UserDeviceRoot::prepare(root, image));
+    EXPECT_EQ(read(root / picture), "first");
+    EXPECT_EQ(DeviceImage::version(root), "1.0.0 first");
+}
+
 // Where desktop programs keep their state: an absolute XDG_STATE_HOME, else
-// the home folder's .local/state; a relative one counts as unset.
+// the home folder's .local/state; a relative path in either variable counts
+// as unset.
 TEST(UserDeviceRootFolder, IsXdgStateHomeElseTheHomeFoldersLocalState) {
     using Environment = std::map<std::string, std::string>;
     auto folderWith = [](const Environment& values) {
@@ -102,6 +130,9 @@
     };
     // An absolute XDG_STATE_HOME wins over HOME, and the program's folder name is appended to it.
     EXPECT_EQ(folderWith({{"XDG_STATE_HOME", "/s"}, {"HOME", "/h"}}), fs::path("/s/rotix"));
+    // It is enough by itself: HOME may be missing or unusable.
+    EXPECT_EQ(folderWith({{"XDG_STATE_HOME", "/s"}}), fs::path("/s/rotix"));
+    EXPECT_EQ(folderWith({{"XDG_STATE_HOME", "/s"}, {"HOME", "h"}}), fs::path("/s/rotix"));
     EXPECT_EQ(folderWith({{"HOME", "/h"}}), fs::path("/h/.local/state/rotix"));
     EXPECT_EQ(folderWith({{"XDG_STATE_HOME", "state"}, {"HOME", "/h"}}),
               fs::path("/h/.local/state/rotix"));
@@ -109,6 +140,10 @@
               fs::path("/h/.local/state/rotix"));
     // With neither variable present there is no folder at all.
     EXPECT_EQ(folderWith({}), std::nullopt);
+    // Relative values do not help either; they would tie the state to the working directory.
+    EXPECT_EQ(folderWith({{"HOME", "h"}}), std::nullopt);
+    EXPECT_EQ(folderWith({{"XDG_STATE_HOME", "state"}}), std::nullopt);
+    EXPECT_EQ(folderWith({{"XDG_STATE_HOME", "state"}, {"HOME", "h"}}), std::nullopt);
 }
 
 } // namespace
